When the user ends the OBSERVACAO edit with Ctrl-W and the text is longer than the column, the excess is cut as the column is written. Nothing on the screen says so, so the end of an observation can be lost unnoticed. EDITAMEMO should tell the user that the text does not fit and by how many characters. The user should then be able to return to the text as typed and shorten it, or accept the cut. Esc should still abandon the edit, including after such a return. Texts that fit must be saved without any question.

EDITAMEMO reads OBSERVACAO through memo_text, passes the text to edit_memo, and gives whatever comes back to write_text. The editor receives the window's coordinates and the text, but no length limit. write_text pads or cuts a value to the column's width and does not treat a long text as an error, so the with_error_dialog around the write has nothing to catch. The loss therefore happens without a message, and the screen is restored right afterwards as if everything had been saved.

Take a column 20 characters wide. If the user types 26 characters and presses Ctrl-W, the present lines store the first 20 and drop the last 6 silently. With the new lines, 26 is compared with 20 and the dialog reports 6 characters too many. Repetir reopens the editor with all 26 characters, and Prosseguir stores the first 20 as happens today. A text of exactly 20 characters passes the comparison and goes straight to the write.

The check needs the column's width, and memo_text already looks the column up to test its type. I let that function return a small Memo struct with the text and the width, and rename it read_memo. Looking the width up after the edit would be worse for two reasons. That lookup could throw outside any with_error_dialog, and a key routine that runs during the edit could have selected another work area. Reading both values together keeps the existing failure handling: a missing column or one of another type still reaches the same dialog, with the same choices.

For the question itself I call error_dialog directly with a TableError, the type this file already throws for problems with this column. Its Retry and Default answers match the two choices the user needs, and it puts back the screen area it covers. I don't throw the error inside with_error_dialog, because Retry there runs the same operation again with nothing carried over. Here the second round must start from the text just typed, so a plain loop that keeps the text between rounds is clearer. The dialog always offers Encerrar as well, which ends the program as it does from the other dialogs in this routine.

Esc needs care once there is a loop. edit_memo returns the text it was given when the user presses Esc, and in a second round that is the overlong text, not the column's content. Without special treatment, Esc would bring the same dialog back, and the user could not abandon the edit without quitting the program. I therefore check rt.keys.last_key() after the editor returns, and on Esc I return memo.text. In the first round this is the same text the editor returns anyway, so Esc there gives the same result as before.

The length is measured after trim_right. Trailing blanks in a character column can't be told apart from its padding, and the read drops them too, so a text that is too long only because of blanks at its end loses nothing and should not raise a question. Line breaks do count: the editor joins lines with CR LF, so each break takes two characters of the column. The number in the message follows the same count, because that is what has to be removed for the text to fit.

Accepting the cut still leaves the cutting to write_text, so what is stored in that case is the same as today. The write, its own error dialog and the final s.restore(TELAMEMO) stay where they are, and the three parameters play no part in this.

Tests should pin down a text exactly as wide as the column, which is stored with no dialog, and one a single character longer, which raises it. From there, one case should accept the cut, one should go back, shorten the text and save it with Ctrl-W, and one should go back and press Esc, expecting the column's earlier content. A text whose only excess is trailing blanks should be saved without a question.

@@ -1,5 +1,6 @@
 #include "tables/observation_edit.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,16 +24,45 @@
   return out;
 }
 
-// The text of OBSERVACAO in the current row, its trailing blanks dropped. Throws TableError
-// when no table is open, it has no such column (the engine's error) or the column is not a
-// character column (a memo pointer or a number must not be written over with text).
-std::string memo_text(platform::Runtime& rt) {
+// OBSERVACAO of one row: its text, the trailing blanks dropped, and the number of
+// characters that the column holds.
+struct Memo {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Reads OBSERVACAO in the current row. Throws TableError when no table is open, it has no
+// such column (the engine's error) or the column is not a character column (a memo pointer
+// or a number must not be written over with text).
+Memo read_memo(platform::Runtime& rt) {
   const platform::Table& t = rt.tables.table();
   const std::string text = t.text("OBSERVACAO");
   if (t.column("OBSERVACAO")->type != 'C')
     throw platform::TableError(platform::cp437("A coluna OBSERVACAO da tabela ") + t.file_name() +
                                platform::cp437(" nao é uma coluna de texto."));
-  return std::string(platform::trim_right(text));
+  return {std::string(platform::trim_right(text)),
+          static_cast<std::size_t>(t.column("OBSERVACAO")->width)};
+}
+
+// Edits the memo's text in the window and returns the text to write. While the edited text,
+// its trailing blanks dropped, is longer than the column, the error dialog says by how many
+// characters: Retry goes back to the editor with the text as edited, Default returns it for
+// the write to cut. Esc, in the first edit or a later one, returns the column's own text.
+std::string edited_text(platform::Runtime& rt, const Memo& memo) {
+  std::string text = memo.text;
+  for (;;) {
+    text = platform::edit_memo(rt, 10, 30, 22, 77, text);
+    if (rt.keys.last_key() == platform::key::kEsc) return memo.text;
+    const std::size_t length = platform::trim_right(text).size();
+    if (length <= memo.width) return text;
+    const platform::TableError error(
+        platform::cp437("O texto nao cabe na coluna OBSERVACAO (caracteres a mais: ") +
+        std::to_string(length - memo.width) +
+        platform::cp437("). Repetir volta ao texto, Prosseguir corta o excesso."));
+    if (platform::error_dialog(rt, error, platform::kAllowRetry | platform::kAllowDefault) ==
+        platform::ErrorAnswer::kDefault)
+      return text;
+  }
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
   s.box(10, 30, 24, 79, platform::cp437("█████████"));
   s.box(9, 29, 23, 78, Q1);
 
-  const std::optional<std::string> text = platform::with_error_dialog(
-      rt, [&]() -> std::optional<std::string> { return memo_text(rt); },
-      platform::kAllowRetry | platform::kAllowDefault, std::optional<std::string>());
-  if (text) {
-    const std::string edited = platform::edit_memo(rt, 10, 30, 22, 77, *text);
+  const std::optional<Memo> memo = platform::with_error_dialog(
+      rt, [&]() -> std::optional<Memo> { return read_memo(rt); },
+      platform::kAllowRetry | platform::kAllowDefault, std::optional<Memo>());
+  if (memo) {
+    const std::string edited = edited_text(rt, *memo);
     platform::with_error_dialog(
         rt, [&] { rt.tables.table().write_text("OBSERVACAO", edited); },
         platform::kAllowRetry | platform::kAllowDefault);
